The scaling tests cover the dialog at the fonts a player may have chosen, but nothing here checks what happens when the screen is too small for that font. The window is meant to shrink to the largest half-point size at which it fits with its frame, stopping at the smallest readable size. Please cover this for every family and size row, at each device pixel ratio the test runs with. Cover a shown window as well: its font, its base units and its size must agree and fit the screen. A mistake there would cut off controls on small or heavily scaled displays.

The present tests choose a desktop font, build a `Window` and look at the result. `controlsDoNotOverlap` never shows the window, and `dialogFontFollowsTheDesktop` compares the dialog's font with the desktop's right after construction. Both therefore describe the layout before any screen has had a say. `captionsFitInsideTheirControls` does show the window, but the only thing it checks about the font is the family, so a shown dialog of any point size passes that comparison.

That matters because `CTrainerDlg` fits itself to the screen when it is first shown: it takes the largest font, up to the desktop's, at which the window and its frame fit the available area. `FittingDialogFont` holds that choice. It goes from the desktop size down to `kFloorPoints` in half-point steps, and settles for the floor when even that does not fit. These promises are precise, and nothing in these tests holds the code to them.

The obvious approach is to show the window on a small screen and look at it. However, a test run has whatever screen the platform supplies, and `FitToScreen` takes a `QScreen`, not a rectangle, so I cannot choose the area that way. `FittingDialogFont` takes the area, the frame and the device as arguments. I can hand it any screen I like and use the real dialog as the device, so the measurements follow the pixel ratio of the run.

I don't want to write expected sizes in pixels, because they depend on the family, the font rendering and the ratio. Instead I derive the area from the same measurements the layout uses: `MeasureBaseUnits` for the font, `DialogPixelSize` for the client area, then the frame added around it. A small helper, `FramedSize`, does this. It does not repeat the search under test; it only says how much room one given font needs.

For each row I walk over every half-point size from the desktop's down to the floor, and build an area with exactly the room that size takes. The chosen font must then satisfy three conditions: its size lies between the room's size and the desktop's, its framed dialog fits the area, and no larger step up to the desktop's size fits. I do not demand that the chosen size equals the room's size. Base units are whole pixels, so two neighbouring half-point sizes can measure the same, and the larger one is then the right answer.

Take the 16 pt row with room for 10 pt, and suppose the dialog measures 500 by 400 pixels at 10 pt. The frame I use is 3 left, 28 top, 5 right and 7 bottom, so the area is 508 by 435. Today no check in these tests asks what font that area gives. With the new check, a search that forgot the title bar could settle on a size whose framed height exceeds 435, and the fit condition would reject it. A search that stopped too late, at 9.5 pt say, would fall below the room's size and be rejected as well.

The 8 pt row gives five areas, for 8, 7.5, 7, 6.5 and 6 pt, and the 16 pt row gives twenty-one. The uneven frame is deliberate: with equal margins, a mix-up between horizontal and vertical margins would go unnoticed. The area also starts away from the origin, as it does beside a taskbar, so a fit that confused the area's position with its size would show.

The lower end needs its own cases. Once the loop is done I take the framed size at `kFloorPoints` and make it one pixel too narrow, then one pixel too low, and also try an area of a single pixel. Each must give exactly the floor. The one-pixel cases matter most, because they show that falling short in one direction alone does not produce a size below the floor.

The shown window gets a separate test, `shownDialogFitsItsScreen`. It measures the base units of the font the dialog ended up with and requires `baseX()`, `baseY()` and the dialog's size to match them. A fit that changed the font but left the old units or the old client size in place would fail here. When the font is above the floor, the dialog must also fit the screen's available size. At the floor I leave that out, since the floor is the accepted answer even where it does not fit. I compare the client size and leave the frame to the computed areas, because the frame the platform reports on a shown window may be only an estimate at first.

In `captionsFitInsideTheirControls` I add a bound on the shown font: at least `kFloorPoints` and at most the row's size. An exact size would be wrong there, because on a scaled screen the larger rows may legitimately shrink. In `controlsDoNotOverlap` the opposite holds. That window is never shown, so its font must be exactly the row's size, and saying so makes clear that the overlap check really runs at the size named in the row.

The rows of `dialogFontFollowsTheDesktop` add sizes that the sixteen rows lack, namely 13.5 pt and a font given as 40 pixels. There I give the fit an area with exactly the room of the dialog's own font and no frame, and expect the same `points` back. For the 13.5 pt row that means 13.5 and not 13, so a search that first rounded the desktop size down to a whole point would be caught.

The new cases reuse the existing family and size rows, so they run for both families and at every ratio without a second table. The only new include is `QScreen`, for the available size. I rely on an exact fit counting as a fit, which is how I read "fit inside" in the contract of `FittingDialogFont`. The cost should be small: one window per row in each new test, plus a few hundred font measurements at the largest size.

@@ -1,8 +1,10 @@
 // Run once per device pixel ratio (QT_SCALE_FACTOR 1, 1.5 and 2, set by
 // ctest); each run checks the desktop fonts, families and sizes, the layout
-// must cope with.
+// must cope with, and the screens too small for them.
 #include "layout_checks.h"
 #include "window_fixture.h"
+
+#include <QScreen>
 
 namespace velmo::test {
 
@@ -20,9 +22,31 @@
     void controlsDoNotOverlap();
     void dialogKeepsItsProportions_data() { captionsFitInsideTheirControls_data(); }
     void dialogKeepsItsProportions();
+    void smallScreenGetsTheLargestFontThatFits_data() { captionsFitInsideTheirControls_data(); }
+    void smallScreenGetsTheLargestFontThatFits();
+    void shownDialogFitsItsScreen_data() { captionsFitInsideTheirControls_data(); }
+    void shownDialogFitsItsScreen();
     void dialogFontFollowsTheDesktop_data();
     void dialogFontFollowsTheDesktop();
 };
+
+namespace {
+
+QFont AtSize(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The room that the dialog laid out in `font` takes, its window frame included.
+QSize FramedSize(const QFont& font, const QMargins& frame, const QPaintDevice* device)
+{
+    return DialogPixelSize(MeasureBaseUnits(font, device)).grownBy(frame);
+}
+
+bool FitsIn(const QSize& size, const QSize& room) { return size.boundedTo(room) == size; }
+
+} // namespace
 
 // The desktop fonts a player may have chosen: each family at 8 to 16 points.
 void ScalingTest::captionsFitInsideTheirControls_data()
@@ -44,6 +68,8 @@
     Window w;
     w.ShowActive();
     QCOMPARE(w.dialog->font().family(), family);
+    // Once shown, the dialog may have shrunk its font to fit the screen, but only down to the floor.
+    QVERIFY(w.dialog->font().pointSizeF() >= kFloorPoints && w.dialog->font().pointSizeF() <= points);
     CheckCaptionsFit(*w.dialog);
 }
 
@@ -54,7 +80,8 @@
     QApplication::setFont(QFont(family, points));
     Window w;
     // The window is never shown here; the overlap check reads only the controls' computed
-    // rectangles and geometry.
+    // rectangles and geometry. No screen has shrunk the font yet, so it has the row's full size.
+    QCOMPARE(w.dialog->font().pointSizeF(), double(points));
     CheckNoOverlap(*w.dialog);
 }
 
@@ -74,6 +101,49 @@
     const QImage image = w.dialog->grab().toImage();
     QCOMPARE(image.devicePixelRatio(), w.dialog->devicePixelRatioF());
     QCOMPARE(image.width(), qRound(w.dialog->width() * w.dialog->devicePixelRatioF()));
+}
+
+void ScalingTest::smallScreenGetsTheLargestFontThatFits()
+{
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    const QFont desktop(family, points);
+    Window w; // the device that the fonts are measured on
+    const QMargins frame(3, 28, 5, 7); // uneven, so that no two sides can be mixed up
+    for (double room = points; room >= kFloorPoints; room -= 0.5) {
+        // A screen with exactly the room that the dialog takes at this size.
+        const QRect area(QPoint(40, 24), FramedSize(AtSize(desktop, room), frame, w.dialog.get()));
+        const QFont chosen = FittingDialogFont(desktop, area, frame, w.dialog.get());
+        const QString what = QString("room for %1 pt, chose %2 pt").arg(room).arg(chosen.pointSizeF());
+        // Neighbouring sizes can measure the same, so a larger one than `room` may fit too.
+        QVERIFY2(chosen.pointSizeF() >= room && chosen.pointSizeF() <= points, qPrintable(what));
+        QVERIFY2(FitsIn(FramedSize(chosen, frame, w.dialog.get()), area.size()), qPrintable(what));
+        for (double larger = chosen.pointSizeF() + 0.5; larger <= points; larger += 0.5)
+            QVERIFY2(!FitsIn(FramedSize(AtSize(desktop, larger), frame, w.dialog.get()), area.size()),
+                     qPrintable(what));
+    }
+    // Where not even the floor fits, in one direction or in both, the floor it is.
+    const QSize least = FramedSize(AtSize(desktop, kFloorPoints), frame, w.dialog.get());
+    for (const QSize& tight : {least - QSize(1, 0), least - QSize(0, 1), QSize(1, 1)})
+        QCOMPARE(FittingDialogFont(desktop, QRect(QPoint(0, 0), tight), frame, w.dialog.get()).pointSizeF(),
+                 kFloorPoints);
+}
+
+void ScalingTest::shownDialogFitsItsScreen()
+{
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QApplication::setFont(QFont(family, points));
+    Window w;
+    w.ShowActive();
+    // The base units and the size must belong to the font the dialog ended up with.
+    const BaseUnits units = MeasureBaseUnits(w.dialog->font(), w.dialog.get());
+    QCOMPARE(w.dialog->baseX(), units.x);
+    QCOMPARE(w.dialog->baseY(), units.y);
+    QCOMPARE(w.dialog->size(), DialogPixelSize(units));
+    // Only at the floor may the dialog be larger than the screen.
+    if (w.dialog->font().pointSizeF() > kFloorPoints)
+        QVERIFY(FitsIn(w.dialog->size(), w.dialog->screen()->availableSize()));
 }
 
 void ScalingTest::dialogFontFollowsTheDesktop_data()
@@ -102,6 +172,9 @@
     Window w;
     QCOMPARE(w.dialog->font().pointSizeF(), points);
     QCOMPARE(w.dialog->font().family(), desktop.family());
+    // A screen with just the room for this font keeps it as it is, fractional sizes included.
+    const QRect area(QPoint(0, 0), FramedSize(w.dialog->font(), QMargins(), w.dialog.get()));
+    QCOMPARE(FittingDialogFont(w.dialog->font(), area, QMargins(), w.dialog.get()).pointSizeF(), points);
     // A second window at 8 pt serves as the baseline: the first must be larger in both directions
     // exactly when its size exceeds 8 pt, so the raised 6 pt row must not be.
     QApplication::setFont(QFont("DejaVu Sans", 8));
